The block tests mostly look only at the cell that was struck. A hit that also wore down or emptied another cell, on screen or in the state machine's copy, could pass the collision, coin, dollar and split tests unnoticed. Those tests and the boom blast test should also confirm which cells differ from the board as it started.

Please also cover three cases: the hit gate of one cell must not hold back another cell, and a split block and a boom block with three hits left must affect nothing beyond their own cell until the last hit.

The tests in this file strike one block and then read that block back. The gate test ends with `cell.data.life` at 3, the coin test checks `cell.data.shape` after each hit, the dollar test checks the label and the empty shape, and the split test checks the shape of the cell at (2, 4). Each of these is a statement about the struck cell, and none of them says anything about the rest of the board.

That matters because a cell's effects go beyond the cell. A hit is booked in the state machine, a boom block reaches its neighbours, and a breaking split block asks the grid for balls. If a hit were booked at the wrong position, or an effect spilled over to an adjacent block, the reads of the struck cell could still be right.

The boom test goes furthest today. It counts coin blocks that still have 5 hits and expects `49 - 7` of them. That count reads only the cells' own data, so a wrong value in the state machine's copy of an untouched cell does not lower it. It also reports a number, so a failure does not tell me which cell went wrong.

What I want is one question that any test can ask: which cells differ from the board as it started? `ChangedCells` answers it with the names of the cells, and a test compares them with the names it expects. I return a `std::set<std::string>`, because the order of the cells carries no meaning here and a failed `EXPECT_EQ` then prints readable names on both sides.

A cell counts as changed if its shape, its hits left or its value in the state machine differs. Comparing all three catches a divergence between the visible block and the booked one. I look up the booked value through `ServerIndex`, which is documented as the state machine's index of the cell, and I take one `SnapShot` for the whole board instead of one per cell.

The comparison needs a starting point. Each test could take its own snapshot, but that puts an extra statement near the top of every test, and a snapshot taken too late would hide a change. The header comment already says that `Start` must run first, so `BlockTest` gets its own `Start` with the same parameters, which calls `BoardTest::Start` and then records the board. Existing calls keep their form, including those that pass a function to change the login.

The coin test is where this choice pays off, because it starts a new board for each value of `multiple`. Each call to `Start` replaces the recorded board, so the second pass is compared with its own beginning and not with that of the first. States are matched by their position in `AllGrid`, and I use `at` for the recorded side, so a list that had grown would throw and fail the test instead of reading out of bounds.

Take the dollar block at (3, 3) as an example. Suppose its hit also lowered the coin block at (3, 4) from 5 to 4. The present checks on the label and on the shape of (3, 3) would both pass. With the new check, `ChangedCells` would give the names of both cells, while `Names({{3, 3}})` gives one, so the test would fail and name the extra cell.

For the existing tests, the expected sets follow from what they already do. The collision test expects (4, 4), the coin test expects (2, 3) after every hit, the dollar test (3, 3) and the split test (2, 4). The boom test expects the bomb and five neighbours. The split block at (3, 5) is absent from that set, which also says that its booked value did not move.

Timing needs some care. Emptied cells are probably refilled at some point, and `RestartSpawn` runs after a blast. So I ask the question before the dollar test advances 1.3 s, before the split test advances a frame and before the boom test advances 1.05 s. In the collision test the clock has already moved, but no block is empty there, so there is nothing to refill.

The gate deserves a case of its own. `kHitGate` is described as the time during which the cell takes no other collision hit, so it belongs to a cell and not to the ball or the board. With contacts on (4, 4) and (4, 3) at the same moment, both lives should go from 5 to 4. A second pair of contacts at once should leave both at 4. After 0.25 s, a contact on (4, 3) alone should bring it to 3 and leave (4, 4) at 4. A gate shared by the whole board would already fail at the first pair.

The other gap is the hits that come before the last one. A split block with value 54 has 3 hits left, which the boom test confirms for (3, 5). Its first two hits should leave life at 2 and then 1, release no ball and leave the split counter as it was. The third should empty the cell, put three balls in use and reset the counter. I compare the counter with its value before the hits, so the test does not depend on how much each call to `AddSplitProcess` adds.

For the boom block I use value 51, which by the numbering of the neighbouring values should be a bomb with 3 hits left. I compare its shape with the one it had at the start. After each of the first two hits, only (3, 4) may differ and spawning must stay enabled. The third hit blasts five coin blocks with 5 hits each, so it pays 5 × 5 × 5 = 125 tokens. I measure that as a difference across the last hit, so the test makes no claim about what the earlier hits pay.

I keep a split block at (3, 5) in that last case, so the blast empties the same six cells as in the existing boom test and the two expected sets can be compared directly. The existing checks all stay, because they pin down exact shapes, payments and counters, which a list of changed cells cannot express. The header comment needs a few more words, since `Start` now also records the board that `ChangedCells` compares with.

@@ -2,14 +2,20 @@
  * Tests how blocks take hits, pay, break and affect their neighbours. Hits arrive in three ways: a
  * collision from a ball-tagged object, a ball resting in the cell's trigger, or a direct OnResult
  * call that skips both. Results are read from the cell's data, the player's currency, the state
- * machine's copy of the board and the grid's counters. Start must run first in each test, since
- * the cells and the state machine come from it.
+ * machine's copy of the board and the grid's counters. How far a hit reaches is read from
+ * ChangedCells, which compares the whole board with the one recorded by Start. Start must run
+ * first in each test, since the cells, the state machine and that record come from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/board/ball_attr.h"
@@ -56,7 +62,45 @@
         if (auto* mesh = child->GetComponent<engine::TextMesh>()) out.push_back(mesh->GetText());
     return out;
   }
+  /// What a cell shows and what the state machine holds for it.
+  struct CellState {
+    GridShape shape;
+    int life;
+    int server;
+    bool operator==(const CellState&) const = default;
+  };
+  /// Starts the board as the base does, then records it for ChangedCells.
+  void Start(const std::string& board, const std::function<void(Json&)>& edit = {}) {
+    BoardTest::Start(board, edit);
+    mAtStart = States();
+  }
+  /// The state of every cell now, in the order of AllGrid.
+  std::vector<CellState> States() {
+    const auto shot = machine->SnapShot();
+    std::vector<CellState> out;
+    for (const GridAttr* cell : Grid().AllGrid()) {
+      const int server = shot.mDesktopStage[static_cast<std::size_t>(cell->ServerIndex())] - '0';
+      out.push_back({cell->data.shape, cell->data.life, server});
+    }
+    return out;
+  }
+  /// Names of the cells that differ from the board of the last Start, on screen or in the state
+  /// machine.
+  std::set<std::string> ChangedCells() {
+    const std::vector<CellState> now = States();
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != mAtStart.at(i)) out.insert(Grid().AllGrid()[i]->Object().Name());
+    return out;
+  }
+  /// Names of the cells at these (row, column) pairs, to compare with ChangedCells.
+  std::set<std::string> Names(std::initializer_list<std::pair<int, int>> cells) {
+    std::set<std::string> out;
+    for (auto [row, column] : cells) out.insert(Cell(row, column).Object().Name());
+    return out;
+  }
   engine::GameObject* mBall = nullptr;
+  std::vector<CellState> mAtStart;
 };
 
 TEST_F(BlockTest, BallsStrikingWithinTheGateCountOnce) {
@@ -78,6 +122,28 @@
   app.Advance(0.3);
   cell.OnCollisionEnter(notABall);
   EXPECT_EQ(cell.data.life, 3);
+  EXPECT_EQ(ChangedCells(), Names({{4, 4}}));
+}
+
+TEST_F(BlockTest, TheGateOfOneCellDoesNotHoldBackAnother) {
+  Start(Board(5));
+  GridAttr& first = Cell(4, 4);
+  GridAttr& second = Cell(4, 3);
+  // The same ball strikes both cells at the same moment, and both hits count.
+  first.OnCollisionEnter(BallContact());
+  second.OnCollisionEnter(BallContact());
+  EXPECT_EQ(first.data.life, 4);
+  EXPECT_EQ(second.data.life, 4);
+  // Now both gates are closed.
+  first.OnCollisionEnter(BallContact());
+  second.OnCollisionEnter(BallContact());
+  EXPECT_EQ(first.data.life, 4);
+  EXPECT_EQ(second.data.life, 4);
+  app.Advance(0.25);
+  second.OnCollisionEnter(BallContact());
+  EXPECT_EQ(first.data.life, 4);
+  EXPECT_EQ(second.data.life, 3);
+  EXPECT_EQ(ChangedCells(), Names({{4, 4}, {4, 3}}));
 }
 
 TEST_F(BlockTest, ACoinBlockPaysFiveHitsAndFeedsTheBoomCounter) {
@@ -100,6 +166,7 @@
         EXPECT_THAT(Labels(cell), ElementsAre("+" + std::to_string(5 * multiple)));
       }
       EXPECT_EQ(cell.data.shape, hit < 5 ? GridShape::Coin : GridShape::Empty);
+      EXPECT_EQ(ChangedCells(), Names({{2, 3}}));
     }
     // Five hits of 5 tokens give 25, or 50 with the doubling buff. The boom counter grows by the
     // amount paid, buff included, not by the number of hits.
@@ -117,6 +184,7 @@
   cell.OnResult();
   EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(app), 0.01f);
   EXPECT_THAT(Labels(cell), ElementsAre("$+0.01"));
+  EXPECT_EQ(ChangedCells(), Names({{3, 3}}));
   EXPECT_EQ(cell.data.shape, GridShape::Empty);
   app.Advance(1.3);
   EXPECT_TRUE(Labels(cell).empty());  // the text went back to the pool
@@ -218,8 +286,31 @@
   EXPECT_EQ(machine->GetBallCount(), balls);
   EXPECT_EQ(Grid().SplitProcess(), 0);
   EXPECT_EQ(Cell(2, 4).data.shape, GridShape::Empty);
+  EXPECT_EQ(ChangedCells(), Names({{2, 4}}));
   app.AdvanceFrames(1);
   EXPECT_EQ(Cell(2, 4).Object().FindChild("Split_Particle"), nullptr);
+}
+
+TEST_F(BlockTest, ASplitBlockKeepsItsBallsUntilTheLastHit) {
+  // The value 54 is a split block with 3 hits left.
+  Start(Board(5, {{Pos(2, 4), 54}}));
+  for (int i = 0; i < 7; ++i) Grid().AddSplitProcess();
+  const int process = Grid().SplitProcess();
+  GridAttr& cell = Cell(2, 4);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " hits left");
+    cell.OnResult();
+    EXPECT_EQ(cell.data.shape, GridShape::Split);
+    EXPECT_EQ(cell.data.life, left);
+    EXPECT_TRUE(BallController::Get(app).UseList().empty());
+    EXPECT_EQ(Grid().SplitProcess(), process);
+    EXPECT_EQ(ChangedCells(), Names({{2, 4}}));
+  }
+  cell.OnResult();
+  EXPECT_EQ(cell.data.shape, GridShape::Empty);
+  EXPECT_EQ(BallController::Get(app).UseList().size(), 3u);
+  EXPECT_EQ(Grid().SplitProcess(), 0);
+  EXPECT_EQ(ChangedCells(), Names({{2, 4}}));
 }
 
 TEST_F(BlockTest, ABoomBlockBlastsExactlyItsNeighbours) {
@@ -255,6 +346,8 @@
   for (GridAttr* cell : Grid().AllGrid()) untouched += cell->data.shape == GridShape::Coin && cell->data.life == 5;
   // Seven cells were given special values, so the other 42 coin blocks must still have all 5 hits.
   EXPECT_EQ(untouched, 49 - 7);
+  // The same holds for the state machine's copy, and the split block is unchanged there too.
+  EXPECT_EQ(ChangedCells(), Names({{3, 4}, {3, 3}, {2, 3}, {2, 4}, {4, 3}, {4, 4}}));
   EXPECT_NE(Cell(3, 4).Object().FindChild("Boom_Effect"), nullptr);
   // Spawning stays disabled while the blast effect is shown; about a second later the effect is
   // gone and spawning is allowed again.
@@ -263,4 +356,26 @@
   EXPECT_EQ(Cell(3, 4).Object().FindChild("Boom_Effect"), nullptr);
 }
 
+TEST_F(BlockTest, ABoomBlockSparesItsNeighboursUntilTheLastHit) {
+  // The value 51 is a bomb with 3 hits left. The split block at (3, 5) withstands the blast, and
+  // the other five neighbours are coin blocks of 5 hits.
+  Start(Board(5, {{Pos(3, 4), 51}, {Pos(3, 5), 54}}));
+  GridAttr& bomb = Cell(3, 4);
+  const GridShape shape = bomb.data.shape;
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " hits left");
+    bomb.OnResult();
+    EXPECT_EQ(bomb.data.shape, shape);
+    EXPECT_EQ(bomb.data.life, left);
+    EXPECT_TRUE(Grid().SpawnEnable());
+    EXPECT_EQ(ChangedCells(), Names({{3, 4}}));
+  }
+  const float coins = PlayerCurrency::GetCoin(app);
+  bomb.OnResult();
+  // 5 blocks × 5 hits × 5 tokens.
+  EXPECT_EQ(PlayerCurrency::GetCoin(app) - coins, 5 * 5 * 5);
+  EXPECT_FALSE(Grid().SpawnEnable());
+  EXPECT_EQ(ChangedCells(), Names({{3, 4}, {3, 3}, {2, 3}, {2, 4}, {4, 3}, {4, 4}}));
+}
+
 }  // namespace
